The dictionary benchmark times only loads that start from the word list. The loader's quicker way, which reads the listed words ready-made from an image, has no figure, so nobody can tell what it saves or whether it gets slower. Please measure it twice: on its own, for machines without Hunspell, and in the peer load benchmark, with its time, the heap it adds and its time relative to Hunspell's load. Preparing the image must stay out of these figures. If the image cannot be read, both benchmarks should stop with an error. Existing figures keep their names and meaning.

The benchmark's opening comment defines two moments of our load: "ready", when lookups can begin, and "load", which also counts the phonetic keys and checksums. Both describe LoadDictionaryThread working through the word list. The program has a second way in, LoadDictionaryImage, which takes the listed words with their keys already computed and reads them in place. It exists to be quicker, yet the only load times BM_PeerLoad sums are oursReady, oursTotal and Hunspell's, so its gain is not measured.

The image has to come from somewhere. I could look for one in the program's pack, but I don't know an entry name for it, and guessing one would tie the benchmark to the pack's contents. The dictionary header offers everything needed to make one: DictionaryWords::LoadListed builds the listed words from a buffer, ListedWords::ComputeKeys fills in the keys and checksums, and ListedWordsImage writes the result. Building from ShippedWordList also means that both ways load the same words, which is what makes the comparison fair.

LoadDictionaryImage expects the image at a 16-byte boundary and skips only zero bytes before such a boundary. I don't want to depend on where QByteArray happens to place its data, so I copy the bytes into a vector of blocks aligned to kListedImageAlignment. The block count is the size divided by 16, plus one. An image of 1000 bytes gives 62 + 1 = 63 blocks, or 1008 bytes, and one of 1008 bytes gives 64 blocks with one to spare. The exact byte count is kept separately and passed to the loader, so the unused tail is never presented as part of the image. The vector is static because the adopted words keep pointing into it, and the header requires an image to stay for the run.

The construction must not leak into the timings. A function-local static is built on the first call, so each benchmark calls LoadShippedImage once before its loop. That call also checks the image: if it returns false, the benchmark calls SkipWithError and returns, just as an absent Hunspell dictionary is handled. Once an image has been accepted, the same bytes at the same address should be accepted again, so I do not repeat the check in the timed passes. The cost is that an unreadable image also stops the existing peer load figures, which I accept because an image this program has just written and cannot read is a fault worth stopping for.

Unlike DictionaryLoadShippedDictionary, the new helper does not call ResetOurs itself. Freeing the previous store is not part of loading, and both callers need it outside the measured span. The standalone benchmark resets between PauseTiming and ResumeTiming, and the peer benchmark resets before it reads the heap baseline. BM_PeerLoad already calls ResetOurs before its word list load, so the store left by the image is gone before the existing baseline is taken, and those figures keep their meaning.

The image needs only one time, not a ready time and a whole time. Its keys are included, so no later stage runs after lookups become possible. That is why I measure the whole call with MillisecondsSince and do not set readyHook. The standalone benchmark reports microseconds, since the loader reads only the header and the word starts and copies the flags. I expect that to be well below a millisecond or so, and a fixed 100 iterations keeps the run short.

Memory needs a careful definition. HeapBytesInUse is read before and after each image load, while the image itself has been on the heap since before the loop. The difference therefore covers only what the load adds. That matches the program, where the image would be part of the pack rather than of the heap, and the opening comment has to say so, or the small figure would look like a mistake.

In the counters, suppose five iterations sum to 0.5 ms for the image and 500 ms for Hunspell. At present the output has nothing for the image, and only the ready and load ratios compare our load time with Hunspell's. With the change, ours_image_ms reads 0.5 / 5 = 0.1 and image_ratio reads 0.5 / 500 = 0.001, with ours_image_MB beside them. As with the other ratios, a value below 1 means ours is faster. The goals in the opening comment stay as they are, because I have no basis for setting a new one.

One side effect is that each BM_PeerLoad iteration now includes the image load, so the framework's own time for that benchmark rises a little. The named counters are unaffected, because each of them accumulates its own span.

The check worth making is that the standalone benchmark's words counter equals the one from BM_LoadWholeDictionary, since both start from the same list. A difference would mean that the image loses or duplicates words, and its timing would then say nothing. I also still have to check that the benchmark links with ListedWordsImage, which probably sits in the same library as the rest of the dictionary.

@@ -5,7 +5,10 @@
 // or smaller. Our load counts the unpacking of the pack entry, as start-up
 // does; "ready" is the moment lookups can begin and start-up goes on, "load"
 // also counts the phonetic keys and checksums that the loader computes after
-// that, for the suggestions.
+// that, for the suggestions. "image" is the loader's quicker way: the same
+// words ready-made, keys included, and read in place. The image is built here
+// from the word list, outside the figures; its own bytes are not counted as
+// memory added, since in the program they are the pack's.
 //
 // Goals: ready at or below 0.8 of Hunspell's load, memory added by the load
 // at or below Hunspell's, lookups and suggestions no slower than with the
@@ -21,11 +24,13 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/resource_pack.h"
+#include "text/dictionary_words.h"
 #include "text/spelling_dictionary.h"
 #include "text/spelling_suggestions.h"
 #include "text/text_state.h"
@@ -62,6 +67,28 @@
 void DictionaryLoadShippedDictionary() {
     ResetOurs();
     qm::LoadDictionaryThread(ShippedWordList());
+}
+
+// Loads the shipped words from their ready-made image; false when it cannot
+// be read. The first call also builds the image, so call once before timing.
+// The caller resets the store.
+bool LoadShippedImage() {
+    struct alignas(qm::kListedImageAlignment) Block {
+        unsigned char bytes[qm::kListedImageAlignment];
+    };
+    static qsizetype size = 0;
+    static const std::vector<Block> image = [] {
+        const QByteArray& list = ShippedWordList();
+        qm::DictionaryWords words;
+        const std::shared_ptr<qm::ListedWords> listed = words.LoadListed(list.constData(), list.size());
+        listed->ComputeKeys();
+        const QByteArray bytes = qm::ListedWordsImage(*listed);
+        size = bytes.size();
+        std::vector<Block> blocks(std::size_t(size / qm::kListedImageAlignment + 1));
+        std::memcpy(blocks.data(), bytes.constData(), std::size_t(size));
+        return blocks;
+    }();
+    return qm::LoadDictionaryImage(image.data()->bytes, size);
 }
 
 // Unpacks the word list and loads it, as start-up and its loader do.
@@ -149,6 +176,21 @@
 }
 BENCHMARK(BM_LoadWholeDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadDictionaryImage(benchmark::State& state) {
+    if (!LoadShippedImage()) {
+        state.SkipWithError("the image of the word list cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetOurs();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LoadShippedImage());
+    }
+    state.counters["words"] = double(qm::spellingState.dictionaryWords.size());
+}
+BENCHMARK(BM_LoadDictionaryImage)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_SuggestionsForMisspeltWord(benchmark::State& state) {
     DictionaryLoadShippedDictionary();
     const QString word = QStringLiteral("seperate");
@@ -178,8 +220,20 @@
         return;
     }
     double oursReady = 0, oursTotal = 0, oursBytes = 0, oursFree = 0;
+    double oursImage = 0, oursImageBytes = 0;
     double theirs = 0, theirsBytes = 0, theirsFree = 0;
-    for (auto _ : state) {
+    if (!LoadShippedImage()) {
+        state.SkipWithError("the image of the word list cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        ResetOurs();
+        const double beforeImage = HeapBytesInUse();
+        const Clock::time_point imageStart = Clock::now();
+        LoadShippedImage();
+        oursImage += MillisecondsSince(imageStart);
+        oursImageBytes += HeapBytesInUse() - beforeImage;
+
         ResetOurs();
         double total = 0;
         double before = HeapBytesInUse();
@@ -207,6 +261,9 @@
     state.counters["hunspell_load_ms"] = theirs / n;
     state.counters["ready_ratio"] = oursReady / theirs;
     state.counters["load_ratio"] = oursTotal / theirs;
+    state.counters["ours_image_ms"] = oursImage / n;
+    state.counters["image_ratio"] = oursImage / theirs;
+    state.counters["ours_image_MB"] = oursImageBytes / n / kMegabyte;
     state.counters["ours_MB"] = oursBytes / n / kMegabyte;
     state.counters["hunspell_MB"] = theirsBytes / n / kMegabyte;
     state.counters["memory_ratio"] = oursBytes / theirsBytes;
